When an SVG drawing is refused, the log gives the same sentence whatever the cause, so an artist cannot tell whether the root tag, the width or the height is at fault. The log should also state the reason, quoting the start of an unusable value. The existing error text must stay unchanged.

ReadSvgSize ends in one check, `!w || !h`, and logs "not an SVG drawing with a width and height in pixels" for every refusal. Several situations reach that line: no usable `<svg>` was found, the tag has no closing ">", or one of the two attributes is absent or holds text that PixelLength does not accept. By then the distinction is lost, because `tag` is local to the inner block and an empty `w` looks the same whether the attribute is missing or its value is unusable.

I keep the error line word for word, since tests or log filters probably match it, and put the reason into separate info lines after it. Appending the reason to the error would change that text. To have the evidence at hand, `tag` moves out to function scope and stays empty when no complete start tag is found. The refusal path can then call AttributeOf again for the length that failed. This repeats a short search, but only for refused drawings, and a drawing that is accepted does no extra string work.

Take a root tag with width="100%" and height="64" in Images/a.svg. PixelLength should refuse the percentage, so `w` is empty and `h` is 64, and today the log has just the general error. With the new lines that error is followed by `Images/a.svg: <svg> width "100%" is not a usable pixel length`, and height is not mentioned because it was read. For bytes with no `<svg` in them, the info line is `Images/a.svg: no complete <svg> start tag`, and neither attribute is discussed.

If both lengths fail, each gets its own line. AttributeOf probably also returns nothing for an unquoted value, so the wording for that case covers both a missing attribute and one without a quoted value. An attribute value can be very long in a broken file, so I quote at most 32 bytes of it. A test should pin down the unchanged error text, the false result, untouched width and height, and one info line for each of the three kinds of reason.

@@ -150,17 +150,35 @@
     while (at != std::string_view::npos && at + 4 < bytes.size() && bytes[at + 4] != ' ' && bytes[at + 4] != '\n' &&
            bytes[at + 4] != '\t' && bytes[at + 4] != '\r' && bytes[at + 4] != '>')
         at = bytes.find("<svg", at + 4);
+    // Stays empty when there is no complete start tag; a refusal below is explained from it.
+    std::string_view tag;
     if (at != std::string_view::npos) {
         // Without a closing ">" both lengths stay empty and the drawing is refused below.
         const std::size_t end = bytes.find('>', at);
         if (end != std::string_view::npos) {
-            const std::string_view tag = bytes.substr(at, end - at);
+            tag = bytes.substr(at, end - at);
             if (auto text = AttributeOf(tag, "width")) w = PixelLength(*text);
             if (auto text = AttributeOf(tag, "height")) h = PixelLength(*text);
         }
     }
     if (!w || !h) {
         Log::Error(std::string(file) + ": not an SVG drawing with a width and height in pixels");
+        // The reason follows in info lines, so the error text is the same for every refusal. At most
+        // 32 bytes of a value are quoted, which keeps a broken file from flooding the log.
+        const auto explain = [&](std::string_view name) {
+            const auto text = AttributeOf(tag, name);
+            const std::string start = std::string(file) + ": <svg> " + std::string(name);
+            if (text)
+                Log::Info(start + " \"" + std::string(text->substr(0, 32)) + "\" is not a usable pixel length");
+            else
+                Log::Info(start + " is missing or has no quoted value");
+        };
+        if (tag.empty()) {
+            Log::Info(std::string(file) + ": no complete <svg> start tag");
+        } else {
+            if (!w) explain("width");
+            if (!h) explain("height");
+        }
         return false;
     }
     width = *w;
